veldra-mutate can print a damage that it never made. A fill may write the value that the bytes already have, an empty file has no bit to flip, and a directory entry may lie past the end of the file, yet each is noted and uses up a round. Fill and delete also print the span drawn, even where the file ends sooner. Every damage printed should have changed the bytes, with fill and delete giving the true length. Otherwise attacks on record mode are wasted. Some seeds may give a different file than today, but runs must stay repeatable.

The loop in `main` draws a number of rounds and calls `mutateOnce` once for each. The string that comes back replaces `bytes`, and whatever `mutateOnce` appended to `what` is printed at the end. Nothing compares the bytes before and after a round, so a round that leaves them alone counts as a damage and is reported as one. That weakens the tool twice: record mode gets an input with fewer damages than intended, possibly an undamaged one, and the printed line misleads whoever studies a failure.

The fill case shows this most plainly. Suppose the drawn position is 40, the span is 1, the byte drawn is 35, which is "#", and the file already holds "#" there. The present lines write the same byte and append " fill@40+1=35", although the file is unchanged. The flip case has a similar gap. It guards the write with `!s.empty()`, so nothing can be flipped in an empty file, but the round is still spent. The same is probably true of setting a single byte, and of splicing a file with itself at one and the same offset.

The directory case has its own way of missing. It computes the number of entries from the base address alone and then picks one of them. If an earlier damage has turned the base address into 99999, that gives 8331 entries. With only 1000 bytes left from the leader onwards, most of the offsets picked lie past the end of the string. `putNumber` probably ignores positions outside the string, since it is called without any check here, so " entry@" is printed for an entry that does not exist.

The lengths printed for fill and delete are a smaller form of the same fault. Take a file of 100 bytes, a position of 95 and a span of 16. The fill loop stops at `s.size()`, and `erase` stops at the end of the string, so five bytes are affected. Both notes nevertheless end their position with "+16". With the span limited to what the file holds from that position, they say "+5", which is what happened.

I could repair each case separately, for instance by choosing another byte when the drawn one is already there. That means a special rule for each kind of damage, and the next kind added could bring the problem back. Comparing the result with the input covers them all in one place. So I put a small function, `damage`, between `main` and `mutateOnce`. It draws until the result differs from the input, and it adds the note to `what` only then. The note of a draw that changed nothing goes into a local string and is dropped.

The loop has to end for any input, including an empty file. It does, because one of the kinds inserts a span, and `span` is always at least 1, so an insertion always makes the string longer. Flip, delete and fill do nothing on an empty file, but sooner or later an insertion is drawn. A fixed limit on attempts would only bring back the case in which a round is spent without damage.

The leader and directory cases already have a private way to draw again: they call `mutateOnce` recursively when they find no leader or no entry. With `damage` in place, that recursion is a second mechanism for the same thing. Leaving the switch instead returns `s` unchanged, and `damage` draws again from the same string and the same state of `random`. The sequence of numbers is therefore the same as with the recursion, and there is one rule for drawing again.

For the directory I also limit the number of entries to the whole ones that fit between the end of the leader and the end of the file. In the example with 1000 bytes from the leader onwards, (1000 - 24) / 12 gives 81 instead of 8331, so the pick lands in the file. The comparison alone would reject the misses, but it would nearly always abandon the directory damage in such a file. The subtraction is safe as long as `leaders` only returns positions with 24 bytes after them, which the fixed offsets used here already suppose.

Repeatability holds, because a new draw comes from the same generator and depends only on the seed and the inputs. What a seed yields can change, though. Once a draw is rejected, the later draws shift, and a directory that claims to run past the file is now picked from a smaller range. A seed that meets neither situation keeps its file, and its printed line differs only where a fill or delete ran past the end. Any stored list of seeds would need its expectations checked.

A test should run many seeds over an empty file and a small single-record file. Where the printed line names exactly one damage, the output must differ from the input. With several damages that is not guaranteed, since a later one can undo an earlier one, such as the same bit flipped twice. It should also check that a lone delete shortens the file by exactly the printed length, and that running a seed twice gives identical files and lines.

@@ -4,8 +4,10 @@
 // It picks one or two of the inputs and applies one to four damages: flipped bits, bytes set
 // to the values that mean something in an export (separators, "#", "^", line breaks, digits,
 // bytes above 127), spans inserted or deleted, record lengths, base addresses and directory
-// entries that lie, records spliced from two files. It prints what it did.
-
+// entries that lie, records spliced from two files. A damage that would leave the bytes as
+// they are is drawn again. It prints what it did.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -86,6 +88,8 @@
 {
     const std::size_t at = below(random, s.size());
     const std::size_t span = 1 + below(random, below(random, 4) == 0 ? 2000 : 16);
+    // As much of the span as the file holds: what a fill or a deletion really touches.
+    const std::size_t reach = std::min(span, s.size() - at);
     switch (below(random, 9)) {
     case 0:
         if (!s.empty())
@@ -101,10 +105,10 @@
     }
     case 2: {
         const std::uint8_t b = interestingByte(random);
-        for (std::size_t i = at; i < at + span && i < s.size(); ++i)
+        for (std::size_t i = at; i < at + reach; ++i)
             s[i] = char(b);
         what +=
-            " fill@" + std::to_string(at) + "+" + std::to_string(span) + "=" + std::to_string(b);
+            " fill@" + std::to_string(at) + "+" + std::to_string(reach) + "=" + std::to_string(b);
         break;
     }
     case 3: {
@@ -118,15 +122,15 @@
         break;
     }
     case 4:
-        s.erase(at, span);
-        what += " delete@" + std::to_string(at) + "+" + std::to_string(span);
+        s.erase(at, reach);
+        what += " delete@" + std::to_string(at) + "+" + std::to_string(reach);
         break;
     case 5:
     case 6: {
         // A leader that lies about the record's length or its base address.
         const std::vector<std::size_t> found = leaders(s);
         if (found.empty())
-            return mutateOnce(random, s, other, what);
+            break;
         const std::size_t p = found[below(random, found.size())];
         const std::size_t field = below(random, 2) == 0 ? 0 : 12;
         putNumber(s, p + field, 5, lie(random, numberAt(s, p + field, 5), 100000));
@@ -137,12 +141,14 @@
         // A directory entry that lies about its field's length or start.
         const std::vector<std::size_t> found = leaders(s);
         if (found.empty())
-            return mutateOnce(random, s, other, what);
+            break;
         const std::size_t p = found[below(random, found.size())];
         const std::uint64_t base = numberAt(s, p + 12, 5);
-        const std::size_t entries = base > 25 ? std::size_t(base - 25) / 12 : 0;
+        // The base address may itself be a lie: only entries that are whole in the file count.
+        const std::size_t claimed = base > 25 ? std::size_t(base - 25) / 12 : 0;
+        const std::size_t entries = std::min(claimed, (s.size() - p - 24) / 12);
         if (entries == 0)
-            return mutateOnce(random, s, other, what);
+            break;
         const std::size_t e = p + 24 + 12 * below(random, entries);
         if (below(random, 2) == 0)
             putNumber(s, e + 3, 4, lie(random, numberAt(s, e + 3, 4), 10000));
@@ -167,6 +173,22 @@
     return s;
 }
 
+// One damage that really changes the bytes. A draw can change nothing: a byte set to the value
+// it has, a file spliced with itself at one place, no record to lie about. Such a draw is made
+// again and its note dropped. This ends, since an insertion always makes the file longer.
+std::string damage(Random &random, const std::string &s, const std::string &other,
+                   std::string &what)
+{
+    for (;;) {
+        std::string note;
+        const std::string damaged = mutateOnce(random, s, other, note);
+        if (damaged != s) {
+            what += note;
+            return damaged;
+        }
+    }
+}
+
 std::string readFile(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -193,7 +215,7 @@
         std::string what = argv[first];
         const std::size_t rounds = 1 + below(random, 4);
         for (std::size_t i = 0; i < rounds; ++i)
-            bytes = mutateOnce(random, bytes, other, what);
+            bytes = damage(random, bytes, other, what);
         std::ofstream out(argv[2], std::ios::binary);
         out.write(bytes.data(), std::streamsize(bytes.size()));
         out.close();
